Some tests in this file change process or folder state and put it back by hand. The 60-second alarm against hangs is cancelled only if the hostile-file test reaches that line, and the rest of the body then runs without it. An environment variable that was set but empty comes back unset. The program folder keeps its changed owner or mode when a test ends early. Make the alarm cover the whole hostile-file test, and restore the alarm, the variables and the folder however a test ends, so that one test cannot disturb another.

I see three pieces of state that these tests borrow and give back by hand: the process alarm, an environment variable, and the owner and mode of the program folder. The first and the third are returned by plain statements in the middle of a test body. The second already has a class, EnvVar, but that class cannot record everything it needs to know. All three have the same weakness: whether the state comes back correctly depends on the path the test takes or on the value it found.

The alarm is the most serious. AreRefusedWithoutHangingOrWritingThroughThem calls alarm(60) near the top and alarm(0) right after the modal run. In GoogleTest a failed ASSERT returns from the test body, so a failure between those two calls skips alarm(0). The alarm then stays pending, and up to 60 seconds later SIGALRM ends the test program during some other test that did nothing wrong. The failure would point at the wrong place.

The position of alarm(0) also matters when nothing fails. Whatever follows it in the body has no protection against a hang. The day log writers open the path themselves on each call, and an open for writing can block on a FIFO just as a read can. A regression there would hang the test, which is exactly what the comment above alarm(60) says must not happen. So I want the alarm to last until the body is left, and not just until the window has closed.

A small HangGuard class does both jobs. Its constructor calls alarm with the given seconds and its destructor calls alarm(0). I declare it as the second statement of the test, so it is destroyed after the dialog and after everything else declared later in the body. The limit stays at 60 seconds, although those seconds now also have to cover the checks after the modal run. Those are short file operations, so this should make no practical difference. I also reword the comment, because it speaks only of a read and the guard now covers writes as well.

EnvVar keeps the previous value in a std::string and uses old_.empty() to decide whether there was one. That merges two different states. Suppose XDG_CONFIG_HOME is set to the empty string before the test. getenv returns a pointer to "", old_ becomes "", and the destructor takes the empty() branch and calls unsetenv. The variable existed before and is gone afterwards. With std::optional<std::string>, old_ holds an engaged "" in that case, so the destructor calls setenv with "" and the variable is there again.

When the variable was not set at all, getenv returns a null pointer, the optional stays disengaged, and the destructor calls unsetenv as it does today. A value such as "/home/cfg" is restored the same way under both versions. The constructor needs no change, because assigning a const char* to the optional works just as assigning it to the string did. A separate bool beside the string would also work, but the optional says the same thing in one member that cannot disagree with itself. It needs the optional header, which I include directly.

The folder is the third case. DecidesWhereSettingsAndDayLogsGo asserts a chown, then asserts a chmod, and puts both back after DestroyWindow. Take a case whose owner is 65534: if the chown succeeds and the chmod fails, the second ASSERT_EQ returns at once, and the folder stays with user 65534. An exception while the dialog is created or used would skip the two restoring lines in the same way. Only the chown is checked on the way back today; the result of the restoring chmod is ignored.

FolderRestorer takes the folder path, and its destructor sets mode 0700 and then gives the folder back to geteuid(), in the same order as the present lines. I declare it before the first ASSERT_EQ, so both early returns are covered. I considered having the class do the handing over as well, but a constructor cannot use ASSERT_EQ, and a bool result would no longer show which call failed. Leaving the two assertions in the test keeps their messages as precise as they are now. In the destructor I use EXPECT_EQ for both calls, which keeps the existing check on chown and adds one on chmod.

One consequence is that the folder now gets its own mode and owner back at the end of the body, so the checks on paths run while the case's owner and mode still apply. That is safe: the test either runs as the folder's owner or as root, and the dialog has already worked in the folder under the same conditions. The folder itself belongs to the location fixture member, which outlives the test body, so it still exists when the restorer runs and is private again before it is removed.

All three classes have destructors with side effects, so I delete their copy operations, as TempFolder does; a copy would restore the state twice. I add no separate test for these helpers. The existing cases exercise the normal path of each one, and the restoring calls on the folder report their own failure. What a reviewer should check is the declaration order: the guard before the dialog, and the restorer before the first chown.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 #include "app/day_log.h"
 #include "app/window/resource.h"
@@ -48,10 +49,22 @@
 
 const char kPrecious[] = "another program's file\n";
 
+// Ends the test program (SIGALRM) when the object still lives after so many
+// seconds; the alarm is off again once the object goes, also when a failed
+// ASSERT leaves the test early.
+class HangGuard {
+  public:
+    explicit HangGuard(unsigned seconds) { alarm(seconds); }
+    ~HangGuard() { alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
+
 TEST_P(HostileFiles, AreRefusedWithoutHangingOrWritingThroughThem) {
     const HostileCase& c = GetParam();
-    // A read that blocks on a FIFO fails the test here instead of hanging it.
-    alarm(60);
+    // A read or write that blocks on a FIFO, in the window or in the checks
+    // after it, fails here instead of hanging the test.
+    const HangGuard guard(60);
     const std::string folder = location.Folder();
     const std::string elsewhere = folder + "elsewhere.txt";
     location.Write("elsewhere.txt", kPrecious);
@@ -93,7 +106,6 @@
         EXPECT_TRUE(dlg.Logo().GetBitmap().isNull() == (c.place == Place::Logo));
         dlg.SendCommand(IDCANCEL);
     });
-    alarm(0);
     EXPECT_EQ(ran, c.runs);
     EXPECT_EQ(dialogs.Texts(), c.texts);
     EXPECT_EQ(location.Read("elsewhere.txt"), std::string(kPrecious));
@@ -126,16 +138,34 @@
         setenv(name, value.c_str(), 1);
     }
     ~EnvVar() {
-        if (old_.empty()) {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
             unsetenv(name_);
-        } else {
-            setenv(name_, old_.c_str(), 1);
         }
     }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
 
   private:
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;  // nullopt: it was not set
+};
+
+// Makes a folder this user's own and private again when the object goes
+// away, whatever owner and mode a test gave it meanwhile.
+class FolderRestorer {
+  public:
+    explicit FolderRestorer(const std::string& folder) : folder_(folder) {}
+    ~FolderRestorer() {
+        EXPECT_EQ(chmod(folder_.c_str(), 0700), 0);
+        EXPECT_EQ(chown(folder_.c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+  private:
+    std::string folder_;
 };
 
 struct FolderCase {
@@ -170,6 +200,7 @@
     const EnvVar config("XDG_CONFIG_HOME", home / "cfg");
     const EnvVar data("XDG_DATA_HOME", home / "dat");
     const std::string folder = location.Folder();
+    const FolderRestorer restorer(folder);
     ASSERT_EQ(chown(folder.c_str(), c.owner == 0 ? geteuid() : c.owner, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
 
@@ -179,8 +210,6 @@
     const std::string pane = dlg.Session().pane();
     const std::string dayLog = dlg.Session().dayLogPath();
     dlg.DestroyWindow();
-    chmod(folder.c_str(), 0700);
-    EXPECT_EQ(chown(folder.c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
 
     const std::string note = "Program folder " + folder + " may be written by others";
     if (c.beside) {
